The one-line state summary gives the board's lines and fill only as the label text the player reads. A script that needs to know which lines are still unjoined, which one is being drawn, whether undo is available or whether the level is solved has to interpret display strings. Report these facts under a `board` key, null when no level is laid out, and keep the existing keys unchanged.

`StateJson` fills `lines` and `fill` from `lineAmountText` and `fillAmountText`, and the comment above them says that these are label strings, not numbers. Both are empty when the board or the label is missing. So a script learns what the player reads, but it cannot tell which line is unjoined, and an empty string does not say whether the board is absent or only its label. The board already exposes its model read-only through `PlacedLines()`, `ActivePlacedLine()` and `CheckLevelComplete()`, so the facts exist and are just not reported here.

I could turn `lines` and `fill` into numbers, but that would change the type of keys that scripts may already match, and it would lose the check on what the player sees. Parsing the labels inside the probe would tie it to their wording. I prefer a separate `board` object, built from the model by a small file-local function. That keeps `StateJson` readable and leaves the label strings as they are. I put the new key directly after `fill`, because it describes the same board. The other keys keep their values and their relative order.

The object holds `lineCount`, `openLines` as the indices of lines whose `IsConnected()` is false, `drawing` as the active line's index or null, `canUndo` and `complete`. Indices are more useful than a count, because a failing script can then say which line is missing. `complete` is not redundant with an empty `openLines`: `CheckLevelComplete()` also requires every open cell to be covered, so a level can have all its lines joined and still be unsolved. For `canUndo` I read the undo button's own `interactable` flag, which the board keeps on exactly while an undo step exists. A board without that button reports false.

Take a level with three lines where only line 0 is joined, nothing is being drawn and an undo step exists. Today the summary carries only the two label strings for this. With the change it also carries `"board":{"lineCount":3,"openLines":[1,2],"drawing":null,"canUndo":true,"complete":false}`. With no board at all, `lines` and `fill` are still empty strings, and `board` is null. A board that has no placed lines also gives null, so an empty model is never described as having zero open lines, which a script could mistake for a finished level.

A test should pin down the null case, a level with some lines joined, and a level where every line is joined but a cell is uncovered, so that `openLines` is empty while `complete` is false. The script driver is a caller of `StateJson`, and I still have to check that nothing compares the whole summary against a fixed string, since the extra key would break such a comparison. The header's description of the summary lists its keys and should gain `board` separately; no declaration has to change.

@@ -127,6 +127,36 @@
     return GameManager::Instance()->gameGrid;
 }
 
+namespace {
+
+// The board as its model holds it, for scripts that need more than the labels' wording. Null when
+// there is no board or no level is laid out on it.
+nlohmann::ordered_json BoardState(const GameGrid* board) {
+    if (!board || board->PlacedLines().empty()) {
+        return nlohmann::ordered_json();
+    }
+    // Indices rather than a count, so that a script can tell which line is still missing.
+    nlohmann::ordered_json openLines = nlohmann::ordered_json::array();
+    for (const GameGrid::PlacedLine& line : board->PlacedLines()) {
+        if (!line.IsConnected()) {
+            openLines.push_back(line.lineIndex);
+        }
+    }
+    const GameGrid::PlacedLine* active = board->ActivePlacedLine();
+    nlohmann::ordered_json state;
+    state["lineCount"] = board->PlacedLines().size();
+    state["openLines"] = openLines;
+    // The index of the line under the finger, null when none is being drawn.
+    state["drawing"] =
+        active ? nlohmann::ordered_json(active->lineIndex) : nlohmann::ordered_json();
+    state["canUndo"] = board->undoButton && board->undoButton->interactable;
+    // Asks for covered cells too, so it can be false while no line is open.
+    state["complete"] = board->CheckLevelComplete();
+    return state;
+}
+
+}  // namespace
+
 std::string StateJson() {
     nlohmann::ordered_json state;
     state["screen"] = CurrentScreenId();
@@ -143,6 +173,8 @@
     // when there is no board or label.
     state["lines"] = board && board->lineAmountText ? board->lineAmountText->text : "";
     state["fill"] = board && board->fillAmountText ? board->fillAmountText->text : "";
+    // The same board from its model, independent of the labels.
+    state["board"] = BoardState(board);
     state["hints"] = game ? game->HintAmount() : 0;
     state["stars"] = game ? game->StarAmount() : 0;
     // A rewarded video stops the game clock and silences the app.
